The item id table is checked row by row through its converters, but the other lookup tables in these tests are only sampled. A wrong row in an item value table, a unit table or an operation parameter table can go unnoticed, and so can three of the four cartridge counter parameters and the "Wired" interface name.

Please have the tests cover those tables from start to end in both directions, along with the full counter mapping and "Wired". Where a value or text repeats, the first row is the one that counts. A failure should tell which table or operation it belongs to.

The comment at the top describes the present split: the first test walks the id table and sends each row through the converters in both directions, while the others check chosen values. For ids, a bad row fails at once. For the other tables, a bad row fails only if it happens to be among the chosen values, so the protection depends on which samples were picked.

The counter checks show the weakness on a small scale. Only parameter 3, which gives 8, and parameter 4, which is refused, are asked for. The documented mapping is 0 to 1, 1 to 9, 2 to 7 and 3 to 8. If the results for 1 and 2 were swapped, the present lines would still pass. With the whole mapping written out, parameter 1 would give 7 where 9 is expected, and the failure message would carry the parameter.

The interface name has the same gap. "Wireress" must give 1 and "Wireless" must be refused, but the other valid name, "Wired", is not asked for there. I add it straight after the check that `out` is 1. Its value is 0, so the 1 left behind by the previous call also proves that the lookup really writes its output.

For the larger tables I do not want to copy the rows into the test. A copy would repeat the data and would need changing with every new row, without saying anything about the converters. The header declares the tables as extern arrays with a defined end row, so a test can walk them directly, as the id walk does. The existing samples stay, because they pin literal values that a walk takes from the table itself.

The contract of the item converters is that the first row with a value, or with a text, wins. That wording allows repeats, so I cannot demand uniqueness as for the ids. Instead I keep one set of values and one set of texts per table, and look a key up only when its insertion succeeds. A later row with the same key is then not held against the converter, and the first row is still checked.

I considered a small helper that searches for the first match and compares its answer with the converter's. That would write the converter a second time in the test, and the same mistake could sit in both places. The sets avoid this: the walk already visits rows in order, so the first successful insertion is the first row by construction.

The one-byte tables and the unit tables need different treatment. `convertOrdoUBYTE_To_XMLString` looks at the low byte, so a row with value 25 must give the same text for 25 and for 281, which is 25 plus 0x100. `convertOrdoULONG_To_XMLString` compares the whole value, so the same addition must miss there unless the table really has such a row. I give the two groups separate tests so that each states its own rule plainly.

Misses matter as much as hits. A byte has 256 possible values, so for each one-byte table I can ask for every value that no row holds and expect null. This catches a converter that runs into the end row or falls back to some default text. For the other direction I use one text that no table should hold, "No such text", and expect a false return.

A success check should not pass because the output variable already held the right value. I therefore start the output at the complement of the expected value. For a row with value 0, the byte starts at 255, and a converter that returns true without writing fails the comparison. Starting at 0 would hide exactly that case. The parameter walk starts `out` the same way before each lookup.

The operation parameters have two levels. `OpeRelatedParam` maps an operation to a table and ends with operation -1, and each parameter table ends with -1 in both columns. I check that `getOpeParamTbl` returns the table named in the entry, then send the rows through `getDeviceOperationValFromOpeParamTbl` and `getDeviceOperationStrFromOpeParamTbl`. As with the item tables, a repeated number is looked up at its first row only.

An entry may name a null table, since an operation can have no parameters. In that case I still compare the result of `getOpeParamTbl`, then skip the rows, because there is nothing to walk. The inner loop continues while either column differs from -1. That follows the documented end row, and a row with -1 in just one column still counts as data.

A walk has one trap of its own: an empty table passes without checking anything. For the one-byte tables I require that the first row has a text, and for the operations I require that the set is not empty at the end. I do not pin row counts. The id table has a documented size of 246, but I know of no such figure for these tables, and a guessed count would be worse than none.

Failures need a location, because the same expectations run for many tables. `SCOPED_TRACE` adds the table name, the kind of unit or the operation number to any failure inside the loop. The text checks also print the row's text, and the sweep for misses prints the value. That is enough to find the row without a debugger.

The walks rest on what the header promises: one-byte tables hold one-byte values, and item tables end with a null text. If a one-byte table held a larger value, the walk would fail, which is right, because such a row could never be reached. The opening comment has to change too, since more than one test now walks a table and a repeated key counts at its first row. No new include is needed, as `<set>` and `<string>` are already used for the id walk and elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Pins the lookups that translate between protocol codes, XML numbers and XML strings. The first
- * test walks the id table and sends each row through the converters in both directions; the others
+ * Pins the lookups that translate between protocol codes, XML numbers and XML strings. Some tests
+ * walk tables (item ids, item values, units, operation parameters) and send the rows through the
+ * converters in both directions; where a key repeats, its first row counts. The others
  * check chosen values, along with what a lookup gives for input it has no entry for. That miss
  * value differs between lookups (-1, 0, 255, 0xFFFF, a null pointer or a false return), so callers
  * cannot share one check. The tests need no set-up and share no state.
@@ -38,6 +39,51 @@
     EXPECT_EQ(convertXml2Ordo(5), 0);
     EXPECT_EQ(convertOrdo2Xml(12), -1);
     EXPECT_EQ(convertOrdo2Xml(202361), 122363);
+}
+
+TEST(XmlCodes, OneByteItemTablesGoThroughTheirConverters) {
+    const struct {
+        const char *name;
+        const ItemDataEntry *rows;
+    } tables[] = {
+        {"ItemDataExMode", ItemDataExMode},
+        {"ItemDataLightPaperVolubilePrevention", ItemDataLightPaperVolubilePrevention},
+        {"ItemDataAAPQualitymode", ItemDataAAPQualitymode},
+        {"ItemDataMobileprintHalftones", ItemDataMobileprintHalftones},
+        {"ItemDataPapersizeMismatchaction", ItemDataPapersizeMismatchaction},
+        {"ItemDataPaperfeedmethod", ItemDataPaperfeedmethod},
+        {"ItemDataSelectIppUsbOs", ItemDataSelectIppUsbOs},
+        {"ItemDataReportPrintLanguage", ItemDataReportPrintLanguage},
+        {"ItemDataCRGStop", ItemDataCRGStop},
+        {"ItemDataLightAdjust", ItemDataLightAdjust},
+    };
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.name);
+        // An empty table would pass the walk without a single check.
+        EXPECT_NE(table.rows->text, nullptr);
+        std::set<int32_t> values;
+        std::set<std::string> texts;
+        for (const ItemDataEntry *row = table.rows; row->text != nullptr; ++row) {
+            // The first row wins, so a repeated value or text is looked up at its first row only.
+            if (values.insert(row->value).second) {
+                EXPECT_STREQ(convertOrdoUBYTE_To_XMLString(row->value, table.rows), row->text);
+                // Bits above the low byte are ignored.
+                EXPECT_STREQ(convertOrdoUBYTE_To_XMLString(row->value + 0x100, table.rows),
+                             row->text);
+            }
+            if (texts.insert(row->text).second) {
+                // Starts at a wrong value, so that a missing write shows.
+                uint8_t byte = static_cast<uint8_t>(~row->value);
+                EXPECT_TRUE(convertXMLString_To_OrdoUBYTE(row->text, table.rows, &byte));
+                EXPECT_EQ(byte, row->value) << row->text;
+            }
+        }
+        for (int32_t value = 0; value <= 0xFF; ++value)
+            if (values.count(value) == 0)
+                EXPECT_EQ(convertOrdoUBYTE_To_XMLString(value, table.rows), nullptr) << value;
+        uint8_t unused = 0;
+        EXPECT_FALSE(convertXMLString_To_OrdoUBYTE("No such text", table.rows, &unused));
+    }
 }
 
 TEST(XmlCodes, CodeConvertersSpotChecks) {
@@ -123,6 +169,27 @@
     EXPECT_EQ(word, 7u);
 }
 
+TEST(XmlCodes, UnitTablesGoThroughTheWholeValueConverters) {
+    for (const ItemDataEntry *table : {ItemDataUnitLength, ItemDataUnitWeight}) {
+        SCOPED_TRACE(table == ItemDataUnitLength ? "length" : "weight");
+        std::set<int32_t> values;
+        std::set<std::string> texts;
+        for (const ItemDataEntry *row = table; row->text != nullptr; ++row) {
+            if (values.insert(row->value).second)
+                EXPECT_STREQ(convertOrdoULONG_To_XMLString(row->value, table), row->text);
+            if (texts.insert(row->text).second) {
+                uint32_t word = ~static_cast<uint32_t>(row->value);
+                EXPECT_TRUE(convertXMLString_To_OrdoULONG(row->text, table, &word));
+                EXPECT_EQ(word, static_cast<uint32_t>(row->value)) << row->text;
+            }
+        }
+        // Unlike the one-byte items, a unit with a higher bit set is a different value.
+        for (int32_t value : values)
+            if (values.count(value + 0x100) == 0)
+                EXPECT_EQ(convertOrdoULONG_To_XMLString(value + 0x100, table), nullptr) << value;
+    }
+}
+
 TEST(XmlCodes, OperationsAndTheirParameters) {
     EXPECT_EQ(getJobOperationForOrdo(0), 2);
     EXPECT_EQ(getJobOperationForOrdo(1), 1);
@@ -144,12 +211,46 @@
     EXPECT_FALSE(getDeviceOperationStrFromOpeParamTbl(-1, OpeParamListPrint, &out));
     // A null table is refused, so the result of getOpeParamTbl can be passed on unchecked.
     EXPECT_FALSE(getDeviceOperationValFromOpeParamTbl(1, nullptr, &out));
-    EXPECT_TRUE(getDeviceOperationCRGCounterForOrdo(3, &out));
-    EXPECT_EQ(out, 8);
+    // The counters follow no order, so the whole mapping is written out.
+    const int32_t counters[] = {1, 9, 7, 8};
+    for (int32_t parameter = 0; parameter < 4; ++parameter) {
+        EXPECT_TRUE(getDeviceOperationCRGCounterForOrdo(parameter, &out)) << parameter;
+        EXPECT_EQ(out, counters[parameter]) << parameter;
+    }
     EXPECT_FALSE(getDeviceOperationCRGCounterForOrdo(4, &out));
     EXPECT_TRUE(getDeviceOperationInterfaceChangeVal("Wireress", &out));
     EXPECT_EQ(out, 1);
+    // The 1 left above shows that the 0 is really written.
+    EXPECT_TRUE(getDeviceOperationInterfaceChangeVal("Wired", &out));
+    EXPECT_EQ(out, 0);
     EXPECT_FALSE(getDeviceOperationInterfaceChangeVal("Wireless", &out));
+}
+
+TEST(XmlCodes, OperationParameterTablesGoThroughTheirLookups) {
+    std::set<int32_t> operations;
+    for (const OpeRelatedParamEntry *entry = OpeRelatedParam; entry->operation != -1; ++entry) {
+        SCOPED_TRACE(entry->operation);
+        if (operations.insert(entry->operation).second)
+            EXPECT_EQ(getOpeParamTbl(entry->operation), entry->table);
+        // An operation without parameters has no rows to walk.
+        if (entry->table == nullptr)
+            continue;
+        std::set<int32_t> xmlValues, ordoValues;
+        for (const OpeParamEntry *row = entry->table; row->xmlValue != -1 || row->ordoValue != -1;
+             ++row) {
+            if (xmlValues.insert(row->xmlValue).second) {
+                int32_t out = ~row->ordoValue;
+                EXPECT_TRUE(getDeviceOperationValFromOpeParamTbl(row->xmlValue, entry->table, &out));
+                EXPECT_EQ(out, row->ordoValue);
+            }
+            if (ordoValues.insert(row->ordoValue).second) {
+                int32_t out = ~row->xmlValue;
+                EXPECT_TRUE(getDeviceOperationStrFromOpeParamTbl(row->ordoValue, entry->table, &out));
+                EXPECT_EQ(out, row->xmlValue);
+            }
+        }
+    }
+    EXPECT_FALSE(operations.empty());
 }
 
 TEST(XmlCodes, FormattedValues) {
